The interval coverage tests only make calls that finished: each call has its figures at both sizes, 1000 and 2000. A study can be interrupted, and the coverage count is meant to take a call's cells where they are present and carry on. No test pins that down, so a miscount would go unnoticed. Please cover calls that ended after the first size: the counts and the median behind them, the two-thread cells beside those of other teams, the promise, cells above the ideal (settled or capped), and the printed counts. The existing cases should keep their figures.

The helper `callOf` loops over the fixed list `{1000, 2000}`, so each call it makes has a serial time and all its cells at both sizes. A caller can choose the cells, the number of runs and the coverage, but not the sizes. A call that stopped partway cannot be asked for, and that is why this case has no test.

The case matters because it is part of what `intervalCoverage` promises: cells missing from a call, for instance an interrupted one, are counted where they are present. A count that dropped such a call entirely, or that took its missing cells as zeros, would break that promise. With complete calls only, either mistake gives the right numbers.

The smallest change to the helper is a last parameter for the sizes, defaulting to 1000 and 2000. `callOf({{2, 0.5, 0.05}})` then still makes two rows, one per size, each with a speed-up of 2. With `{1000}` as the sizes, the same cells make a single row at 1000 and no serial time at 2000. Existing uses pass nothing for the new parameter, so the calls they build are the same as today.

I could instead build a complete call and erase its second size afterwards, much as a test can assign `maxRuns` on a finished call. That would mean removing entries from `serialRuns`, `measurements` and `runs` consistently, and forgetting one would describe a file that an interruption probably does not leave. Not creating the size at all is simpler and harder to get wrong.

The tests would otherwise have to repeat five runs and 0.9375 just to reach the last parameter. A small `interruptedCallOf` takes the cells and supplies the rest, so each test says what it means. The comment above `CellOfCall` speaks of a serial time "at both sizes", which stops being true, so it has to speak of each size of the call.

The first test should make the two sizes have different medians; otherwise it could not tell a median per size from a shared one. I take three complete calls with speed-ups 1.6, 1.8 and 2.0, and two interrupted ones at 2.0. At size 1000 the five figures have the median 2.0, while at size 2000 the three figures have the median 1.8.

With a spread of 0.05, a cell's interval runs from 0.99 / 1.05 to 1.01 / 0.95 of its speed-up. For 2.0 that is about 1.886 to 2.126, for 1.8 about 1.697 to 1.914, and for 1.6 about 1.509 to 1.701. At size 1000 only the three calls at 2.0 hold the median, and at size 2000 only the call at 1.8 does. That makes 4 of 8 intervals, a share of one half, so the promise is not kept. None of these comparisons is close enough to a bound for rounding to matter.

Both sizes have an odd number of figures, so the expected median does not depend on how an even number is handled. Where a later test has an even number of figures for a cell, I keep those figures equal for the same reason. The calls may also come in any order, and a count that took its list of cells from the first call alone would go wrong here. I therefore check the same expectations with the interrupted calls first and with the list reversed.

The second test has an interrupted call that holds only the two-thread cell, beside three complete calls that also hold a three-thread cell. The two-thread cells then give 4 + 3 intervals and the three-thread cells 3 + 3, so there are 7 and 13 in all. Every two-thread interval holds 2. Of the three-thread times 0.8, 0.7 and 0.6, only the middle one holds its own median with a spread of 0.01, which adds one per size and makes 9 covering intervals among all cells.

That test can pin the promise as well. The complete calls are given nine runs and 0.9609375, while the interrupted one has five runs and 0.9375. The least promise must be 0.9375 in both counts, even though the call that brings it has just one cell. The two-thread cells keep the promise with 7 of 7, and all cells together do not with 9 of 13.

Cells above the ideal need the same care, because a complete call with a speed-up of 2.2 on two processors contributes two of them, one per size. An interrupted call should contribute one. With no cap recorded it counts as settled, since its spread of 0.05 is within the study's precision. With `maxRuns` set to 5, the number of runs it took, the one cell moves to the capped count and the settled count becomes 0. I check this in `allCells` as well as in `twoThreadCells`, since only two-thread cells are involved and both must agree.

For the printed text, two complete calls with two-thread and three-thread cells and one interrupted call with a two-thread cell give 9 of 9 intervals among all cells and 5 of 5 among two-thread cells. The differing counts also show that each line prints its own figures. The first line still has to say three calls, because the interrupted one is a call like the others.

I compare only parts of that text and not the whole. The counts and the absence of "NOT kept" follow from the figures, whereas the exact wording of a kept promise and the way a full share is rounded are not something this case should settle. A test of interrupted calls should not fail because of a percent format.

I leave out a cell that only one call reached. Its median would be its own figure, so its interval would hold it trivially, and whether such a cell should count at all is a separate question. The cases I add all have at least two calls behind each cell, and their expected values follow from the stated rule and the made-up times.

@@ -22,20 +22,21 @@
     return spread;
 }
 
-// One call with a serial time of 1 s at both sizes, and a team's time whose
-// runs spread +-spread around it: the speed-up is 1 / parallelTime.
+// One call with a serial time of 1 s at each of its sizes, and a team's time
+// whose runs spread +-spread around it: the speed-up is 1 / parallelTime.
 struct CellOfCall {
     int nbThreads;
     double parallelTime;
     double spread;  // the parallel runs' interval, relative
 };
 
-CallResults callOf(const std::vector<CellOfCall>& cells, int nbRuns = 5, double coverage = 0.9375) {
+CallResults callOf(const std::vector<CellOfCall>& cells, int nbRuns = 5, double coverage = 0.9375,
+                   const std::vector<int>& sizes = {1000, 2000}) {
     CallResults call;
     call.results.name = "pi";
     call.nbProcessors = 2;
     call.settledWithin = 0.15;
-    for (const int size : {1000, 2000}) {
+    for (const int size : sizes) {
         call.results.serialRuns[size] = spreadOf(0.99, 1.0, 1.01, nbRuns, coverage);
         for (const CellOfCall& cell : cells) {
             const double time = cell.parallelTime;
@@ -45,6 +46,11 @@
         }
     }
     return call;
+}
+
+// A call interrupted after its first size: it has nothing at the second.
+CallResults interruptedCallOf(const std::vector<CellOfCall>& cells) {
+    return callOf(cells, 5, 0.9375, {1000});
 }
 
 // The calls' 2-thread speed-ups are 1.6, 1.8 and 2.0 (median 1.8): an
@@ -69,6 +75,26 @@
     }
 }
 
+// Two of five calls ended after the first size. The median there is that of
+// all five (2.0, held by three), at the second size that of the three calls
+// that reached it (1.8, held by one), whichever calls come first.
+TEST(IntervalCoverage, InterruptedCallsCountAtTheSizeTheyReached) {
+    const std::vector<CallResults> calls = {
+        interruptedCallOf({{2, 1 / 2.0, 0.05}}), interruptedCallOf({{2, 1 / 2.0, 0.05}}),
+        callOf({{2, 1 / 1.6, 0.05}}), callOf({{2, 1 / 1.8, 0.05}}), callOf({{2, 1 / 2.0, 0.05}})};
+    const std::vector<CallResults> reversed(calls.rbegin(), calls.rend());
+    for (const std::vector<CallResults>& ordered : {calls, reversed}) {
+        const BenchmarkCoverage coverage = intervalCoverage(ordered);
+        EXPECT_EQ(coverage.nbCalls, 5);
+        for (const CoverageCount& count : {coverage.allCells, coverage.twoThreadCells}) {
+            EXPECT_EQ(count.nbIntervals, 5 + 3);
+            EXPECT_EQ(count.nbCovering, 3 + 1);
+            EXPECT_DOUBLE_EQ(count.share(), 0.5);
+            EXPECT_FALSE(count.keepsPromise());
+        }
+    }
+}
+
 // Cells of other teams count among all cells only; the promise is the least
 // any counted interval makes.
 TEST(IntervalCoverage, TwoThreadCellsAreCountedApartAndThePromiseIsTheLeast) {
@@ -85,6 +111,24 @@
     EXPECT_NEAR(coverage.twoThreadCells.medianRelativeHalfWidth, (1.01 / 0.45 - 2) / 2, 1e-9);
 }
 
+// A call that holds one 2-thread cell and none of the other team's adds that
+// one interval, and its promise, the least of the calls', stands for all.
+TEST(IntervalCoverage, AnInterruptedCallsOnlyCellBringsItsPromise) {
+    const BenchmarkCoverage coverage =
+        intervalCoverage({callOf({{2, 0.5, 0.1}, {3, 0.8, 0.01}}, 9, 0.9609375),
+                          callOf({{2, 0.5, 0.1}, {3, 0.7, 0.01}}, 9, 0.9609375),
+                          callOf({{2, 0.5, 0.1}, {3, 0.6, 0.01}}, 9, 0.9609375),
+                          interruptedCallOf({{2, 0.5, 0.1}})});
+    EXPECT_EQ(coverage.twoThreadCells.nbIntervals, 4 + 3);
+    EXPECT_EQ(coverage.twoThreadCells.nbCovering, 4 + 3);
+    EXPECT_EQ(coverage.allCells.nbIntervals, 7 + 6);
+    EXPECT_EQ(coverage.allCells.nbCovering, 7 + 2);  // the 3-thread cell of 0.7 only
+    EXPECT_DOUBLE_EQ(coverage.twoThreadCells.promised, 0.9375);
+    EXPECT_DOUBLE_EQ(coverage.allCells.promised, 0.9375);
+    EXPECT_TRUE(coverage.twoThreadCells.keepsPromise());
+    EXPECT_FALSE(coverage.allCells.keepsPromise());
+}
+
 // A cell above its ideal (2 on two processors) by more than 5% counts as
 // settled beyond it when its runs are within the study's precision, and not
 // when they are wider: those the study did not call settled.
@@ -108,6 +152,24 @@
     EXPECT_EQ(coverage.twoThreadCells.nbCappedAboveIdeal, 2);
 }
 
+// The interrupted call's cell above the ideal counts for the one size it
+// reached: as settled, or apart once its runs are up to the cap.
+TEST(IntervalCoverage, AnInterruptedCallsCellAboveTheIdealCountsOnce) {
+    CallResults interrupted = interruptedCallOf({{2, 1 / 2.2, 0.05}});
+    const CallResults complete = callOf({{2, 0.5, 0.05}});
+    const BenchmarkCoverage settled = intervalCoverage({interrupted, complete, complete});
+    for (const CoverageCount& count : {settled.allCells, settled.twoThreadCells}) {
+        EXPECT_EQ(count.nbSettledAboveIdeal, 1);
+        EXPECT_EQ(count.nbCappedAboveIdeal, 0);
+    }
+    interrupted.maxRuns = 5;
+    const BenchmarkCoverage capped = intervalCoverage({interrupted, complete, complete});
+    for (const CoverageCount& count : {capped.allCells, capped.twoThreadCells}) {
+        EXPECT_EQ(count.nbSettledAboveIdeal, 0);
+        EXPECT_EQ(count.nbCappedAboveIdeal, 1);
+    }
+}
+
 // Files written with means have no intervals to count; calls of two
 // benchmarks are not one study's.
 TEST(IntervalCoverage, NothingToCountWithoutIntervalsAndOneBenchmarkAtATime) {
@@ -136,4 +198,16 @@
               "took every run allowed)\n");
 }
 
+// Each line gives its own cells' count, without those the interrupted call
+// lacks; that call is still one of the three.
+TEST(IntervalCoverage, TextCountsTheCellsPresentInAnInterruptedCall) {
+    const CallResults complete = callOf({{2, 0.5, 0.05}, {3, 0.7, 0.05}});
+    const std::string text = coverageText(
+        intervalCoverage({complete, interruptedCallOf({{2, 0.5, 0.05}}), complete}));
+    EXPECT_EQ(text.find("pi, 3 calls\n"), 0u) << text;
+    EXPECT_NE(text.find("  all cells: 9 of 9 intervals hold"), std::string::npos) << text;
+    EXPECT_NE(text.find("  2-thread cells: 5 of 5 intervals hold"), std::string::npos) << text;
+    EXPECT_EQ(text.find("NOT kept"), std::string::npos) << text;
+}
+
 }  // namespace
